The Mentalist's tables, line list, layouts and focus order depend on each other, but only comments say so. A gap between two spec level ranges compiles and shows an empty ability box. A mistyped spell rank, a missing line layout, a skipped slider in the focus order, a help title that names the wrong line, a rate text that differs from the numeric rate, or value columns that run into each other also compile. Make the build fail on such mistakes, with a message that says what disagrees. The planner's texts, numbers and geometry must stay as they are.

Everything in this file is constant data that other code trusts. The ability tables feed the boxes, the line list feeds the planner, and the layouts and focus order feed the window. These pieces refer to each other by position or by value, and the compiler checks none of that today. A wrong entry is still a well-formed initializer, so the mistake only appears when somebody opens the planner and looks at the right spec level.

The ability tables show the problem most clearly. A lookup returns the text of the first row that holds the level, and an empty text when no row holds it. In the Holism table, one row covers 43 to 44 and the last row opens at 45. If someone mistypes the first of these as 43 to 43, level 44 falls between the rows and its box is empty. With overlapping rows, the earlier row wins without any sign of trouble.

The ranks inside the texts are a second source of mistakes, because every row repeats all the spells held. From the row at 35 to the row at 43, the Holism text goes from Mind Shriek(8), Healing Trance(3) to Mind Shriek(8), Sanative Trance(4). One spell moves by one rank and the other stays. If the last number were mistyped as 5, the program would build and show it.

All of this data is constexpr already, so static_assert is the natural tool. A runtime check would need a place to run and a way to report, and would cost something at every start for data that cannot change. A unit test would also work, but it would sit away from the data and only run when somebody runs it. An assertion next to a table fails in the same build that contains the mistake.

Another option is to store one schedule per spell and generate the rows from those schedules at compile time. That would remove the repetition, but it needs static character storage for the joined texts and would replace rows that can be read directly against what the box shows. I prefer to keep the written rows and verify them, since this leaves every text exactly as it is.

RowsAreSound handles the ranges. It requires each row's lowest level not to exceed its highest, each following row to start exactly one level later, and the last row, and no other, to end at kOpenEnd. The kOpenEnd comparison comes before the highest + 1 calculation, so an open row in the middle is rejected before the addition could overflow. I do not require a start at level 1, because the Illusions table deliberately starts at 2.

StepsFrom handles the ranks. It compares the bracketed numbers of two neighbouring rows by position, and each must be equal to the previous one or one higher. A position that is missing reads as 0, so a spell that joins has to enter at rank 1, and a spell that disappears is rejected. At least one rank must move, so a copied row with unchanged ranks fails too. For the Holism example, the pairs are 8 to 8 and 3 to 4, which pass; with the mistyped 5, the second pair is 3 to 5, and the build stops. The first row is compared with an empty text, so it must begin at rank 1.

RankOf reads all digits up to the closing bracket, so a future rank of 10 or more would be read properly. It uses at, so a missing closing bracket makes the expression non-constant and fails the build instead of reading past the text. The spell names are not compared. A misspelled name with a correct rank still passes, and I accept that, because nothing in the data says what the right name would be.

For the positions, LayoutsMatchLines requires as many layouts as lines and requires the layouts to run downwards. The order matters because two swapped layouts would leave the count unchanged. Rows must be at least kRowHeight apart, but the boxes are 240 apart and 255 high, so they overlap by 15. A strict overlap test would reject the current window, and I therefore only require each box to start lower than the one before it.

FocusVisitsEachSlider checks that every line index occurs on a slider stop and that there are as many slider stops as lines. Together these two conditions mean that each slider is visited exactly once. The present order stops at sliders 2, 1 and 0, which satisfies both for three lines. If the 1 became a second 2, there would still be three slider stops, but line 1 would not be found and the function would return false.

On the profile, RateOf turns the displayed text into a number without a library parser, since the floating-point std::from_chars is not constexpr in C++20. For "1.0" it collects the digits 10 and the scale 10, and the division gives exactly 1.0. If the text became "1.5" while the rate stayed at 1.0, the two sides would be 1.5 and 1.0 and the build would fail. Because it divides two small whole numbers once, the result is the double nearest to the decimal value, which is also what the compiler normally takes for the literal, so an exact comparison is safe here. TitlesNameLines also requires each help title to consist of the class name, a separator and the line's own caption, which catches a help text attached to the wrong line.

LayoutFits covers the horizontal chain in the block: slider, skill, used and percent, each ending no later than the next begins. It takes the widths from the layout, including the header defaults. The used column ends at 5520 + 495 = 6015, before percentLeft at 6360. Moving usedLeft to 5900 would give 6395, which is rejected. The function also keeps captions left of the slider, rows inside the block, boxes above the block and right of the level controls, and both block and boxes inside the client area. It does not check the column headers, so moving a column still means looking at its header by hand.

The helpers can stay in the unnamed namespace, so they add no names for other files. MentalistProfile and MentalistLayout are declared in the catalogue header as extern const and defined here as constexpr, which means they can be used in constant expressions after their definitions. Their assertions therefore follow the definitions directly. I include the standard headers for size_t, span and string_view explicitly, because the file now uses them for its own functions.

No value in the data changes, so existing tests should give the same results. The assertions are themselves the test: a successful build proves that the current data satisfies them. To see that they do their job, it is worth temporarily shortening a range, raising a rank by two and repeating a slider index, and confirming that each one stops the build with its own message. Other classes have their own data and probably their own exceptions, so I keep these rules local to the Mentalist.

@@ -5,9 +5,52 @@
 
 #include "Catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace skillcalc {
 
 namespace {
+
+// The number in brackets behind the spell at position `spell`, counted from 0, of a row's text;
+// 0 when the row names fewer spells. A bracket left open does not compile.
+constexpr int RankOf(std::string_view text, int spell) {
+    std::size_t open = text.find('(');
+    for (; spell > 0 && open != std::string_view::npos; --spell) open = text.find('(', open + 1);
+    if (open == std::string_view::npos) return 0;
+    int rank = 0;
+    for (std::size_t i = open + 1; text.at(i) != ')'; ++i) rank = rank * 10 + (text[i] - '0');
+    return rank;
+}
+
+// Whether each spell of `row` has the rank it has in `previous` or the next one, and at least one
+// has moved. A spell that joins moves from rank 0 to rank 1.
+constexpr bool StepsFrom(std::string_view previous, std::string_view row) {
+    bool stepped = false;
+    for (int spell = 0;; ++spell) {
+        const int before = RankOf(previous, spell);
+        const int now = RankOf(row, spell);
+        if (before == 0 && now == 0) return stepped;
+        if (now != before && now != before + 1) return false;
+        stepped = stepped || now != before;
+    }
+}
+
+// Whether the rows join without gap or overlap up to an open last row, and the ranks step from row
+// to row. A level in a gap would show an empty box.
+constexpr bool RowsAreSound(std::span<const AbilityRange> rows) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AbilityRange& row = rows[i];
+        const bool last = i + 1 == rows.size();
+        if (row.lowest > row.highest || last != (row.highest == kOpenEnd)) return false;
+        if (!last && rows[i + 1].lowest != row.highest + 1) return false;
+        if (!StepsFrom(previous, row.text)) return false;
+        previous = row.text;
+    }
+    return !rows.empty();
+}
 
 // Holds the Mentalist planner's constant data, from the spell tables up to the finished profile
 // and window layout. A level picks the row whose range contains it, and that row's text already
@@ -32,6 +75,7 @@
     {42, 44, "Bedazzling Visions(8), Dream Enemy(6)"},
     {45, kOpenEnd, "Coruscating Visions(9), Dream Enemy(6)"},
 };
+static_assert(RowsAreSound(kIllusionsRows), "Illusions: level ranges or spell ranks do not join");
 
 // Coverage starts at level 1, whereas kIllusionsRows starts at 2. The healing spell joins at 10,
 // so levels 8 and 9 need a row of their own although the damage spell stays at rank 3 until 11.
@@ -50,6 +94,7 @@
     {43, 44, "Mind Shriek(8), Sanative Trance(4)"},
     {45, kOpenEnd, "Mind Flay(9), Sanative Trance(4)"},
 };
+static_assert(RowsAreSound(kHolismRows), "Holism: level ranges or spell ranks do not join");
 
 // The longest of the three tables, because three spells step at mostly different levels. Going
 // from 22 to 25 changes one spell each time: Paralyze Mind(5) at 23, Eccentricity(5) at 24, Major
@@ -82,6 +127,7 @@
     {49, 49, "Petrify Mind(7), Major Somatic Resuscitation(9), Insanity(8)"},
     {50, kOpenEnd, "Unmake Mind(8), Major Somatic Resuscitation(9), Insanity(8)"},
 };
+static_assert(RowsAreSound(kMindMasteryRows), "Mind Mastery: level ranges or spell ranks do not join");
 
 // 'Visions' and 'Enemy' are the words that every rank in kIllusionsRows keeps, so the hint holds
 // for the whole line.
@@ -140,6 +186,87 @@
     {FocusControl::Slider, 0},
 };
 
+// Whether there is one layout per line, running down the window. The boxes are 240 apart and 255
+// high, so only their order is checked; the rows must not overlap.
+constexpr bool LayoutsMatchLines(std::span<const LineLayout> layouts, std::span<const SpecLine> lines) {
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        if (layouts[i].rowTop < layouts[i - 1].rowTop + kRowHeight) return false;
+        if (layouts[i].box.top <= layouts[i - 1].box.top) return false;
+    }
+    return layouts.size() == lines.size();
+}
+
+// Whether the focus order stops at each line's slider exactly once.
+constexpr bool FocusVisitsEachSlider(std::span<const FocusStop> stops, std::size_t lineCount) {
+    std::size_t sliderStops = 0;
+    for (const FocusStop& stop : stops) {
+        if (stop.control == FocusControl::Slider) ++sliderStops;
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        bool visited = false;
+        for (const FocusStop& stop : stops) {
+            if (stop.control == FocusControl::Slider && stop.line == static_cast<int>(line)) visited = true;
+        }
+        if (!visited) return false;
+    }
+    return sliderStops == lineCount;
+}
+
+static_assert(LayoutsMatchLines(kLineLayouts, kLines), "kLineLayouts needs one entry per line, top to bottom");
+static_assert(FocusVisitsEachSlider(kFocusOrder, std::size(kLines)), "kFocusOrder must visit each slider once");
+
+// The value of a rate written in digits with a decimal point, such as "1.0".
+constexpr double RateOf(std::string_view text) {
+    int digits = 0;
+    int scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return static_cast<double>(digits) / scale;
+}
+
+// Whether each line's help title reads: class name, " - ", the line's own caption.
+constexpr bool TitlesNameLines(const ClassProfile& profile) {
+    constexpr std::string_view kSeparator = " - ";
+    for (const SpecLine& line : profile.lines) {
+        if (!line.explanation) return false;
+        std::string_view title = line.explanation->title;
+        if (!title.starts_with(profile.name)) return false;
+        title.remove_prefix(profile.name.size());
+        if (!title.starts_with(kSeparator)) return false;
+        if (title.substr(kSeparator.size()) != line.caption) return false;
+    }
+    return true;
+}
+
+constexpr int RightEdge(const TwipRect& rect) { return rect.left + rect.width; }
+constexpr int BottomEdge(const TwipRect& rect) { return rect.top + rect.height; }
+
+// Whether each column of the block ends before the next begins, and the rows, the boxes and the
+// block stay inside their surroundings. The column headers are not checked.
+constexpr bool LayoutFits(const PlannerWindowLayout& layout) {
+    if (layout.sliderLeft + layout.sliderWidth > layout.skillLeft) return false;
+    if (layout.skillLeft + layout.skillWidth > layout.usedLeft) return false;
+    if (layout.usedLeft + layout.usedWidth > layout.percentLeft) return false;
+    if (layout.percentLeft + layout.percentWidth > layout.block.width) return false;
+    if (RightEdge(layout.block) > layout.clientWidth) return false;
+    if (BottomEdge(layout.block) > layout.clientHeight) return false;
+    for (const LineLayout& line : layout.lines) {
+        if (RightEdge(line.caption) > layout.sliderLeft) return false;
+        if (line.rowTop + kRowHeight > layout.block.height) return false;
+        if (RightEdge(layout.levelRows.levelUp) > line.box.left) return false;
+        if (RightEdge(line.box) > layout.clientWidth) return false;
+        if (BottomEdge(line.box) > layout.block.top) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // This profile sets its own pointsPerLevelLabel, and the layout gives that label a width of 1335
@@ -155,6 +282,9 @@
     .blockStartsDisabled = true,
     .lines = kLines,
 };
+static_assert(RateOf(MentalistProfile.pointsPerLevelText) == MentalistProfile.pointsPerLevel,
+              "pointsPerLevelText must show pointsPerLevel");
+static_assert(TitlesNameLines(MentalistProfile), "a help title must name the class and its own line");
 
 // The title starts at -120, above the client area, but its height of 735 brings the lower edge to
 // 615, just past the level row's top at 600. The level controls end at 2520 + 255 = 2775, left of
@@ -193,5 +323,6 @@
     .lines = kLineLayouts,
     .focusOrder = kFocusOrder,
 };
+static_assert(LayoutFits(MentalistLayout), "columns, rows or boxes overlap or leave the window");
 
 }  // namespace skillcalc
